The conversion tests barely pin down error messages. The check on the text of the error that Format raises passes silently if Format raises nothing at all, and it covers only a string given for %d. The malformed inputs tried on StrToFloat, and the ones that StrToInt and StrToInt64 must refuse, are checked for the exception class alone, so a garbled or empty message would go unnoticed. Users read these messages, so the tests should fail when the error is absent or its documented wording is wrong, including when Format lacks an argument or gets an integer for %s.

The message check in the Format test is a plain try block. It calls Format("%d", {"x"}), catches EConvertError and compares e.Message() inside the handler. The comparison exists only on the path where the exception arrives. If Format returned normally, control would leave the try block, reach the end of the test and report success. The comment claims that the message must have an exact wording, but the code only requires it if there happens to be a message.

The number conversions have a related gap. The loops over bad texts use EXPECT_THROW, which does notice a missing exception but looks only at the class. The header documents the wording: StrToFloat raises "'<text>' is not a valid floating point value", and the integer conversions raise "'<text>' is not a valid integer value". Nothing in these loops holds the code to that, so a message that quotes the wrong text, or quotes nothing, would pass.

The smallest repair would be a FAIL() after the Format call. That closes the silent path for one call, but every further message check would need its own try block with the same easily forgotten line. I prefer a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. The check then becomes an ordinary EXPECT_EQ on a string, which is always evaluated, so it cannot be skipped by the absence of an exception.

The helper has to give something useful when the expected error does not come. If nothing is raised it returns "raised nothing", which equals none of the expected messages, so the comparison fails and the output says why. If another exception from the host library arrives, it returns "raised another exception: " followed by that message. This matters because EXPECT_THROW, which the helper replaces in the loops, also fails on a wrong class and then moves on to the next text. Catching Exception after EConvertError keeps that behaviour, and no check on the class is loosened. An exception from outside that hierarchy still escapes, and the test framework reports it as a failure.

Two inputs show the difference. Suppose Format("%d", {"x"}) stopped raising: the present block passes, while the new comparison sets "raised nothing" against "Format '%d' invalid or incompatible with argument" and fails. Suppose StrToInt("12a") raised EConvertError with an empty message: the present loop passes, while the new one expects "'12a' is not a valid integer value" and fails. With the documented behaviour both checks pass before and after.

For Format I check three messages: a string for %d, an integer for %s, and "%d %d" with a single argument. The last one shows that the whole format string is quoted, not just the specifier that failed. The documentation gives this wording for a specifier that does not match its argument or has none. It does not say as much for an unknown letter such as %q or for a trailing percent sign, so those two keep their class check and I do not guess at their text.

In the loops I build the expected text from the same variable that is passed to the conversion, so each row checks itself and the lists need no second column. This also covers the awkward rows. The empty text must give a pair of quotes with nothing between them, and "1 " must be quoted with its trailing blank, because the documented message quotes the text argument. The decimal text 2147483648 is out of range rather than malformed, but only one wording is documented for the integer conversions, so it belongs in the same check. The same holds for 9223372036854775808 with StrToInt64, which is declared directly under the same comment.

Nothing outside the tests has to change. The helper is a template in an unnamed namespace, it uses only Exception, EConvertError and Message(), and the lists of inputs stay as they are. What remains to be confirmed is that the conversions quote their argument untrimmed in practice; the documentation says so, and the "1 " row will now pin it down.

@@ -7,6 +7,25 @@
 #include "host/SysUtils.h"
 
 using namespace ostra;
+
+namespace {
+
+// The message of the EConvertError that Call raises. When Call raises nothing, or another of the
+// host's exceptions, the result says so instead; it then equals no expected message, and the
+// comparison in the test fails.
+template <class F>
+std::string ConvertErrorText(F Call) {
+    try {
+        Call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "raised another exception: " + e.Message();
+    }
+    return "raised nothing";
+}
+
+}  // namespace
 
 // Rows show where the specifiers differ from printf. %u of -1 prints 4294967295, so the argument
 // is read as a 32-bit unsigned value. %x prints upper-case hex. %.3d pads the digits but not the
@@ -57,12 +76,14 @@
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     EXPECT_THROW(Format("abc%", {}), EConvertError);
-    // Besides the class, the message must quote the format string in this exact wording.
-    try {
-        Format("%d", {"x"});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    // Besides the class, the message must quote the whole format string in this exact wording, for
+    // an argument of the wrong type as well as for a missing one.
+    EXPECT_EQ(ConvertErrorText([] { Format("%d", {"x"}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorText([] { Format("%s", {1}); }),
+              "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorText([] { Format("%d %d", {1}); }),
+              "Format '%d %d' invalid or incompatible with argument");
 }
 
 TEST(FloatText, GeneralFormatAndRoundTrip) {
@@ -134,7 +155,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat("-2.5e3"), -2500);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     for (const char* bad : {"", "1.2.3", "1,5", "e5", "1e", "abc", "--1"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        // The message quotes the refused text as it was passed.
+        EXPECT_EQ(ConvertErrorText([&] { StrToFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     TFormatSettings german;
     german.DecimalSeparator = ',';
     german.ThousandSeparator = '.';
@@ -161,11 +184,14 @@
     // out of range. Leading spaces are skipped, but a trailing one is an error.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     for (const char* bad : {"", "2147483648", "12a", "1 ", "+", "$"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        // Malformed and out-of-range texts share one message, which quotes the text as passed.
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     // StrToIntDef returns the default where StrToInt would raise.
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+              "'9223372036854775808' is not a valid integer value");
     // IntToHex pads with zeros to the width and uses upper-case digits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToStr(-5), "-5");
